`readReply` exists so that its reading of a reply line can be checked against the console parser's keyword table. Today the keyword order, the row numbers and the position rules are spread over a long chain of branches, mixed with the field reading, so comparing them with that table means walking through the whole function. Make the order, the row numbers and the three position rules readable in one place, apart from how each row's fields are read. This is a restructuring only: every line must still give the same row, fields, text and `outOfLine` as before.

`readReply` does two jobs in one `if`/`else if` chain. Each branch condition searches for a keyword, and the branch body then sets `r.row` by hand and reads the fields of that row. The header describes the row as the keyword row 1 to 21 of the parser's table, so the sequence of conditions is really that table, written as control flow.

That matters because this reader is meant to be an independent reading of the wire format. The header says that it is written from the parser's table and not from the simulator's formatter, so that the two check each other. Such a check is only as good as our ability to confirm that the reader follows the table. At the moment I have to pick the keywords out of nineteen branch heads, with field arithmetic between them, to do so.

The row numbers are a second weak point. Every branch assigns its number as a literal, and nothing ties that literal to the position of the branch in the chain. If someone moves a branch, or puts one in the middle, the order and the numbers can drift apart without any complaint from the compiler.

The clearest symptom is the branch for "HIP ", "NMK " and "RIP ". These three rows share their field layout, so they share a branch. The condition searches for up to three keywords, and then a nested conditional expression searches again to find out which one matched. The precedence among the three is therefore written twice, once in the condition and once in the choice of 4, 5 or 6.

Three keywords also carry a position rule. "VS IN" and "EDID " count only when `k >= 1`, because the reader takes a digit at `k - 2`, in front of the keyword. "ADDR " counts only when it starts at position 0. These exceptions are easy to miss among conditions that otherwise only compare with `npos`, although they are part of what decides the row.

I therefore separate the two jobs. A `keywords` array holds the 21 keywords in order, and `findRow` goes through it and returns the row number together with the position of the keyword. `readReply` then switches on that row and reads the fields. The number comes from the index in the array, so order and number cannot disagree inside the lookup. The array entries stand three to a line, with the row numbers in a comment at the end, so that the whole table fits in a short block.

The position rules become data as well. Each entry has a `first` and a `last` allowed start, with defaults of 0 and `std::string::npos`, so an ordinary entry is just its text. Only "VS IN", "EDID " and "ADDR " state anything more, which makes the exceptions stand out. `findRow` still has to reject `npos` explicitly, because the default for `last` is that same value and would otherwise accept a keyword that is not there.

I considered going further and storing a field-reading function in each entry. I decide against it, because the rows read their fields in quite different ways: some use fixed positions, some use positions relative to `k`, and "BLC " reads numbers of varying length. A function per row would mostly wrap one or two lines in a signature. The switch keeps each body as it stands, at the same indentation, which also makes it easy to verify that no field position has changed.

One detail of the search must survive. The present code looks only at the first occurrence of a keyword. In a line such as "VS IN1 VS IN7" the first hit is at 0, so the `k >= 1` test fails and the chain moves on to the next keyword without trying the later occurrence. `findRow` does the same, since it calls `find` once per entry and goes on to the next entry when the position falls outside the allowed range.

Take "OUT3 VS IN7" as an example. Today the first condition finds the keyword at position 5, sets row 1, and reads the output digit at 3 and the input digit at 10, which gives the fields 3 and 7. With the table, the first entry matches at 5, which is not below its `first` of 1, so `findRow` returns 1 and sets `k` to 5. Case 1 then reads the same two positions and gives 3 and 7 again.

For "NMK 255.255.255.000" the present condition misses "HIP " and finds "NMK ", after which the conditional expression repeats both searches before it settles on 5. With the table, the fifth entry matches and the row is 5 directly. Cases 4, 5 and 6 share one body, so the three-digit reads at 4, 8, 12 and 16 still give 255, 255, 255 and 0. The saved searches are of no importance for a test helper. What I gain is that the precedence is written once.

A line that starts with "EDID " and holds no other keyword gives row 0 today, because position 0 fails `k >= 1`, and it still gives row 0 because 0 is below `first`. Likewise, "ADDR " further inside a line is refused today by the comparison with 0 and afterwards by a `last` of 0. When no entry fits, `findRow` returns 0, no case applies, and the fields and text stay empty. In that situation `k` holds no usable position, but only the cases that follow a match use it.

The switch brings two C++ details with it. A `case` label may not jump past an initialised local variable, so rows 1, 2, 18 and 19, which declare locals in their bodies, need their own braces. Every body also needs a `break`, because falling through would mix the fields of two rows. The comment about "OUT3 VS IN7" moves into case 1, next to the reads that it explains.

Callers need no adjustment, because the signature and the results stay as they are. The simulator tests already compare rows and fields for many formatter outputs, including lines that must give row 0, so they cover much of this. Beyond that, a good test would pin the order and position rules themselves: a line with two keywords must take the earlier row, "EDID " at position 0 must not give row 2, and "ADDR " must give row 21 only at the start of the line.

@@ -35,6 +35,38 @@
     Reading &m_reading;
 };
 
+// One row of the parser's keyword table. The row applies when the first occurrence of the text
+// starts at a position from first to last.
+struct Keyword {
+    const char *text;
+    std::size_t first = 0;
+    std::size_t last = std::string::npos;
+};
+
+// Tried from the top, so the order decides which row a line with several keywords gets. The row
+// number is the index plus one.
+const Keyword keywords[] = {
+    {"VS IN", 1},  {"EDID ", 1},  {"MAC "},        // 1 to 3
+    {"HIP "},      {"NMK "},      {"RIP "},        // 4 to 6
+    {"TIP "},      {"DHCP "},     {"EAS "},        // 7 to 9
+    {" EXA "},     {"EXA MODE"},  {"RS MUX"},      // 10 to 12
+    {"IRT OUT"},   {"IR EXT SW"}, {"IRC MUX"},     // 13 to 15
+    {"MVW "},      {"QVW VS"},    {"BLC "},        // 16 to 18
+    {"BLW "},      {" MAS "},     {"ADDR ", 0, 0}, // 19 to 21
+};
+
+// Returns the row of the first keyword that applies, with pos set to its start, or 0 for none.
+int findRow(const Line &l, std::size_t &pos) {
+    int row = 0;
+    for (const Keyword &keyword : keywords) {
+        ++row;
+        pos = l.find(keyword.text);
+        if (pos != std::string::npos && pos >= keyword.first && pos <= keyword.last)
+            return row;
+    }
+    return 0;
+}
+
 // One to three digits ended by the terminator; returns the position after the terminator.
 std::size_t blcNumber(const Line &l, std::size_t pos, char terminator, int &value) {
     value = 0;
@@ -59,84 +91,91 @@
         text += "\r\n";
     Reading r;
     Line l(text, r);
-    const std::size_t npos = std::string::npos;
-    std::size_t k;
-
-    // In "OUT3 VS IN7" k is 5: the output digit is at k-2 and the input at k+5, taken as 10 when
-    // k+5 and k+6 read 1 and 0.
-    if ((k = l.find("VS IN")) != npos && k >= 1) {
-        r.row = 1;
+    std::size_t k = 0;
+    r.row = findRow(l, k);
+
+    switch (r.row) {
+    case 1: {
+        // In "OUT3 VS IN7" k is 5: the output digit is at k-2 and the input at k+5, taken as 10
+        // when k+5 and k+6 read 1 and 0.
         int input = (l.at(k + 5) == '1' && l.at(k + 6) == '0') ? 10 : l.digit(k + 5);
         r.fields = {l.digit(k - 2), input};
-    } else if ((k = l.find("EDID ")) != npos && k >= 1) {
-        r.row = 2;
+        break;
+    }
+    case 2: {
         // One digit when CR follows it, else two: "IN1 EDID 13" gives {1, 13}.
         int value = l.at(k + 6) == '\r' ? l.digit(k + 5) : l.digit(k + 5) * 10 + l.digit(k + 6);
         r.fields = {l.digit(k - 2), value};
-    } else if ((k = l.find("MAC ")) != npos) {
-        r.row = 3;
+        break;
+    }
+    case 3:
         // Seventeen characters, k+4 to k+20, the length of AA-BB-CC-DD-EE-FF.
         for (std::size_t i = k + 4; i <= k + 20; ++i)
             r.text += l.at(i);
-    } else if (l.find("HIP ") != npos || l.find("NMK ") != npos || l.find("RIP ") != npos) {
-        r.row = l.find("HIP ") != npos ? 4 : l.find("NMK ") != npos ? 5 : 6;
+        break;
+    case 4:
+    case 5:
+    case 6:
         r.fields = {l.dec3(4) % 256, l.dec3(8) % 256, l.dec3(12) % 256, l.dec3(16) % 256};
-    } else if ((k = l.find("TIP ")) != npos) {
-        r.row = 7;
+        break;
+    case 7:
         for (std::size_t i = k + 4; i < k + 8 && l.at(i) != '\r'; ++i)
             r.text += l.at(i);
-    } else if (l.find("DHCP ") != npos) {
-        r.row = 8;
+        break;
+    case 8:
         r.fields = {l.at(5) == '0' ? 0 : 1};
-    } else if (l.find("EAS ") != npos) {
-        r.row = 9;
+        break;
+    case 9:
         r.fields = {l.digit(3), l.digit(11)};
-    } else if (l.find(" EXA ") != npos) {
-        r.row = 10;
+        break;
+    case 10:
         r.fields = {l.digit(3), l.at(9) == 'E' ? 0 : 1};
-    } else if (l.find("EXA MODE") != npos) {
-        r.row = 11;
+        break;
+    case 11:
         r.fields = {l.digit(8)};
-    } else if (l.find("RS MUX") != npos) {
-        r.row = 12;
+        break;
+    case 12:
         for (std::size_t i = 7; i <= 23; i += 2)
             r.fields.push_back(l.flag(i));
-    } else if (l.find("IRT OUT") != npos) {
-        r.row = 13;
+        break;
+    case 13:
         r.fields = {l.digit(7), l.digit(14)};
-    } else if (l.find("IR EXT SW") != npos) {
-        r.row = 14;
+        break;
+    case 14:
         for (std::size_t i = 10; i <= 34; i += 2)
             r.fields.push_back(l.flag(i));
-    } else if (l.find("IRC MUX") != npos) {
-        r.row = 15;
+        break;
+    case 15:
         for (std::size_t i = 8; i <= 24; i += 2)
             r.fields.push_back(l.flag(i));
-    } else if (l.find("MVW ") != npos) {
-        r.row = 16;
+        break;
+    case 16:
         r.fields = {l.at(8) == '0' ? 0 : 1};
-    } else if (l.find("QVW VS") != npos) {
-        r.row = 17;
+        break;
+    case 17:
         r.fields = {l.digit(7), l.digit(9), l.digit(11), l.digit(13)};
-    } else if (l.find("BLC ") != npos) {
-        r.row = 18;
+        break;
+    case 18: {
         int red, green, blue;
         std::size_t pos = blcNumber(l, 4, '.', red);
         pos = blcNumber(l, pos, '.', green);
         blcNumber(l, pos, '\r', blue);
         r.fields = {red, green, blue};
-    } else if (l.find("BLW ") != npos) {
-        r.row = 19;
+        break;
+    }
+    case 19: {
         char second = l.at(5);
         // A second digit 0..5 makes widths 10..15; otherwise the first digit alone counts, as in
         // "BLW 7".
         r.fields = {second >= '0' && second <= '5' ? l.digit(4) * 10 + (second - '0') : l.digit(4)};
-    } else if (l.find(" MAS ") != npos) {
-        r.row = 20;
+        break;
+    }
+    case 20:
         r.fields = {l.digit(3), l.at(12) == '0' ? 10 : l.digit(11)};
-    } else if (l.find("ADDR ") == 0) {
-        r.row = 21;
+        break;
+    case 21:
         r.fields = {l.digit(5) * 10 + l.digit(6)};
+        break;
     }
     return r;
 }
